The tests for tapes whose steps miss the stops check only the warning text. The report printed beside that warning goes unchecked, so it could show a stop past the end of the route, or skip a press, and the tests would still pass. I want the tests to pin down which stop each press shows for these tapes, including a tape with an unusable step flag between two good steps. They should also confirm that a tape refused as UTF-8 yields no warnings and no report, and that a plain ASCII tape still has its press reported without fare data. People read the report and the warnings together.

A TapeCheck result carries an error, a list of warnings and a report with one line per press. The first test reads the report closely: it splits it into lines and checks that the four presses show stops 1, 2, 2 and 3. That tape is clean, however. As soon as a tape draws a warning, the loop over the cases checks only that the error is empty and that the warnings contain the expected text. The report is computed and then ignored, although this is exactly where counting stops is hardest.

The case with one step too many shows what slips through. Its tape has three lines, each with step flag 1, on a route of three stops, and the board starts on stop 1. The presses should therefore show stop 2, stop 3 and stop 3 again, because the third press finds the board already at the end. Under the present lines, a checker that gave the right warning but printed a fourth stop on the third line would pass. With the stops listed as "2 中町", "3 終点" and "3 終点", that third line must contain "盤: 3 終点", so the mistake fails the test.

The step flag cases have the same gap. The comment on the test calls these flags ones that do nothing, yet the present checks only look for "2 行目: ステップフラグ 2" in the warnings. In the existing case the flag sits on the last line, so the board should stay on stop 2. I also want the flag between two good steps. With step flags 1, 2 and 1, the presses should show stops 2, 2 and 3. That case proves that the odd flag does not move the board and that the next valid step still counts from the right stop. A checker that treated any non-zero flag as a step would show stop 3 on the second press and fail there.

I want the expected stops to sit beside the warning in each Case, not in a separate test with its own tapes. The tapes and the arithmetic already live in that table, and a second table would repeat both. With the stops as one more field, a reader sees the tape, its warning and its report together, and anyone who adds a case has an obvious place to state what the board shows. The existing warning expectations stay as they are.

The comparison itself belongs in a small helper, because the clean tape and the warned tapes need the same thing: split the report, compare the number of lines with the number of presses, then look for the stop on each line. I call it expectBoards. It takes the report and the expected stops, written as a number and a name such as "2 中町", and it adds the "盤: " prefix itself. The first test can then state its four stops in one call. That test keeps its own size assertion, because it still indexes the fourth line to check the spoken text, and a short report must not lead to an out-of-range access.

The line count has to be a fatal assertion inside the helper, since the loop that follows indexes both lists by the same position. A fatal assertion only leaves the helper and not the calling test, which suits the table: one bad report does not stop the remaining cases from being checked. The cost is that a failure inside the helper does not say which case it belongs to. A SCOPED_TRACE with the case's label solves that without another parameter.

The helper should look for the stop inside the line and should not compare the whole line. The tests already use containment, and the exact layout of the press number and the flags is not something these cases are about. Matching whole lines would tie every case to spacing and punctuation and would break on a harmless change of format.

At the other end is the refused tape. TapeCheck.h says that when error is set, nothing else is set, but the UTF-8 test checks only that the error mentions UTF-8 and iconv. If garbled text from the wrongly encoded file reached the report, that test would not notice. Checking that both warnings and report are empty turns the header's promise into something the tests enforce.

The ASCII tape in the same test deserves its counterpart. For "hello,0,0" without fare data, the present check confirms only that there is no error, so an empty report would pass. The report is documented as holding the text of each press, so I expect it to contain "hello". I do not want to assert which stop that line shows, because without fare data there are no names to compare with, and the documentation does not say what stands there instead.

All of this should hold for the checker as it stands. The stops follow from the starting stop and the step flags, and the refusal follows from the documented meaning of error. The one expectation that rests on a comment alone is that step flag 2 leaves the board where it is, and the checker's implementation is the place to confirm it. The opening comment should also mention the report, since it currently describes warned and refused tapes only by their errors and warnings.

@@ -3,7 +3,8 @@
  * directly and then by running the built hy3 command. Tapes are written as readable text and
  * turned into CP932 bytes, and stop names become fare data bytes, so the checker gets what the
  * files on disk would hold. A tape that cannot be read sets error, while steps that miss the stops
- * go to warnings and leave error empty.
+ * go to warnings and leave error empty. A tape with warnings still gets its full report, one line
+ * per press, while a refused tape gets neither warnings nor a report.
  */
 #include "TapeCheck.h"
 
@@ -39,6 +40,18 @@
 
 const QStringList kStops{QStringLiteral("駅前"), QStringLiteral("中町"), QStringLiteral("終点")};
 
+// Checks that the report has one line per press and that each line shows the expected stop.
+// boards holds the stops in press order, as number and name: "2 中町".
+void expectBoards(const QString& report, const QStringList& boards) {
+    const QStringList lines = report.split('\n', Qt::SkipEmptyParts);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(lines.size(), boards.size()) << report.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString shown = QStringLiteral("盤: ") + boards[i];
+        EXPECT_TRUE(lines[i].contains(shown)) << shown.toStdString() << " not in: " << lines[i].toStdString();
+    }
+}
+
 // A tape line is text, step flag, sound flag, and the board starts on stop 1. Step flags 0, 1, 0,
 // 1 therefore give stops 1, 2, 2, 3, ending on the last stop with no warning.
 TEST(TapeCheck, EachPressShowsTheStopTheBoardWillBeOn) {
@@ -49,34 +62,43 @@
     EXPECT_TRUE(c.warnings.isEmpty()) << c.warnings.join('|').toStdString();
     const QStringList lines = c.report.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("盤: 1 駅前"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("盤: 2 中町"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("盤: 2 中町"))) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].contains(QStringLiteral("盤: 3 終点"))) << lines[3].toStdString();
+    expectBoards(c.report, {QStringLiteral("1 駅前"), QStringLiteral("2 中町"), QStringLiteral("2 中町"),
+                            QStringLiteral("3 終点")});
     EXPECT_TRUE(lines[3].contains(QStringLiteral("次は、終点です。"))) << lines[3].toStdString();
 }
 
 // Tapes whose steps do not meet the stops, and flags that do nothing: the file still loads, and
-// the warning says where it goes wrong.
+// the warning says where it goes wrong. The report still shows the stop at each press.
 TEST(TapeCheck, StepsThatMissTheStopsAreWarnedAbout) {
     struct Case {
         const char* label;
         QString tape;
         QString warning;
+        QStringList boards;  // the stop the report shows at each press
     };
     // Three stops need two steps: one step leaves the board on stop 2, and a third finds it
-    // already on stop 3. The flag cases put 2 in the second field and 4 in the third.
+    // already on stop 3, where it stays. The flag cases put 2 in the second field and 4 in the
+    // third. Step flag 2 does not move the board, so a good step after it goes on from the same stop.
     const Case cases[] = {
-        {"one step short", QStringLiteral("あいさつ,0,0\r\n次は、中町です。,1,1\r\n"), QStringLiteral("1 行足りません(盤は 中町 で止まります)")},
+        {"one step short", QStringLiteral("あいさつ,0,0\r\n次は、中町です。,1,1\r\n"), QStringLiteral("1 行足りません(盤は 中町 で止まります)"),
+         {QStringLiteral("1 駅前"), QStringLiteral("2 中町")}},
         {"one step too many", QStringLiteral("次は、中町です。,1,1\r\n次は、終点です。,1,1\r\nまた,1,1\r\n"),
-         QStringLiteral("3 行目: 盤はもう終点(終点)にいる")},
-        {"step flag 2", QStringLiteral("次は、中町です。,1,1\r\n次は、終点です。,2,1\r\n"), QStringLiteral("2 行目: ステップフラグ 2")},
-        {"sound flag 4", QStringLiteral("次は、中町です。,1,4\r\n次は、終点です。,1,1\r\n"), QStringLiteral("1 行目: 音フラグ 4")},
+         QStringLiteral("3 行目: 盤はもう終点(終点)にいる"),
+         {QStringLiteral("2 中町"), QStringLiteral("3 終点"), QStringLiteral("3 終点")}},
+        {"step flag 2", QStringLiteral("次は、中町です。,1,1\r\n次は、終点です。,2,1\r\n"), QStringLiteral("2 行目: ステップフラグ 2"),
+         {QStringLiteral("2 中町"), QStringLiteral("2 中町")}},
+        {"step flag 2 between good steps", QStringLiteral("次は、中町です。,1,1\r\nお知らせ,2,1\r\n次は、終点です。,1,1\r\n"),
+         QStringLiteral("2 行目: ステップフラグ 2"),
+         {QStringLiteral("2 中町"), QStringLiteral("2 中町"), QStringLiteral("3 終点")}},
+        {"sound flag 4", QStringLiteral("次は、中町です。,1,4\r\n次は、終点です。,1,1\r\n"), QStringLiteral("1 行目: 音フラグ 4"),
+         {QStringLiteral("2 中町"), QStringLiteral("3 終点")}},
     };
     for (const Case& k : cases) {
         const auto c = checkTape(sjis(k.tape), route(kStops));
         ASSERT_TRUE(c.error.isEmpty()) << k.label;
         EXPECT_TRUE(c.warnings.join('|').contains(k.warning)) << k.label << ": " << c.warnings.join('|').toStdString();
+        SCOPED_TRACE(k.label);
+        expectBoards(c.report, k.boards);
     }
 }
 
@@ -85,8 +107,13 @@
     const auto c = checkTape(QStringLiteral("次は、中町です。,1,1\r\n").toUtf8(), std::nullopt);
     EXPECT_TRUE(c.error.contains(QStringLiteral("UTF-8"))) << c.error.toStdString();
     EXPECT_TRUE(c.error.contains(QStringLiteral("iconv"))) << c.error.toStdString();
-    // Plain ASCII reads the same either way.
-    EXPECT_TRUE(checkTape(QByteArray("hello,0,0\r\n"), std::nullopt).error.isEmpty());
+    // Nothing else is set beside an error, so no garbled text is passed off as a press.
+    EXPECT_TRUE(c.warnings.isEmpty()) << c.warnings.join('|').toStdString();
+    EXPECT_TRUE(c.report.isEmpty()) << c.report.toStdString();
+    // Plain ASCII reads the same either way, and its press is reported even without fare data.
+    const auto ascii = checkTape(QByteArray("hello,0,0\r\n"), std::nullopt);
+    EXPECT_TRUE(ascii.error.isEmpty()) << ascii.error.toStdString();
+    EXPECT_TRUE(ascii.report.contains(QStringLiteral("hello"))) << ascii.report.toStdString();
 }
 
 // As a user runs it: the route's file beside the tape is found by its name.
